A polygon arc section swept through one whole turn does not close. Its first and last rows are separate points in the same place. A raised section also keeps its start and end faces, which lie on top of each other inside the body, and a pie keeps a slit to its centre. An angle a rounding error above the full turn even gains a fifth quarter of pieces. A whole turn, in either direction, should give a properly closed ring or disc without end faces, UVs included. Sections of any other angle must come out as they do today.

AllocArcSectionPolys treats every angle as an open sweep. It samples n rows from 0 to A inclusive, and its own comment says that even a full turn keeps separate points for its first and last row. At a whole turn those two rows coincide in space but carry different point indices, so nothing in the index lists says that the shape closes.

The faces show the consequences. A raised section always gets a face with identifier 16 at its start and one with 32 at its end. At a whole turn both lie in the same half plane, one against the other, inside what should be a continuous body. For a pie the cap list also ends in the centre point, so the disc is slit from the rim to the middle.

Take R = 2, A = 2π, I = 1, H = 1 and sides = 1. Today quarters is 4 and n is 5, so Q and O hold 5 rows of 2 columns each, which makes 20 points. The faces are 2 caps, 8 walls and 2 end faces, 12 in all. With the closed form there are 4 sampled rows, so 16 points, and 2 caps plus 8 walls, so 10 faces.

There is a second, quieter problem in the quarter count. std::ceil turns any excess over 4 quarters into a fifth one. If A went through single precision on its way here, 2π becomes about 6.28318548, slightly above the double value. With sides = 4 that gives 5 quarters and 20 pieces instead of 16, which is a visibly different mesh for what the user means as the same angle.

So I need an explicit notion of a whole turn. I set closed when |A| is within kSizeT of 2π, and I then use a sweep of exactly 2π with the sign of A and exactly 4 quarters. Snapping the sweep matters as well as the count: without it the last piece would be slightly longer or shorter than the others. kSizeT is the threshold this builder already uses to call a height zero, so I prefer it to a new constant.

The least intrusive way to close the shape is to keep n rows in the grids and let the last row repeat the point indices of the first. The wall loop runs over pairs of rows k and k + 1, so its last pair then joins the final sampled row back to row 0 without any modulo arithmetic. The UV grids keep their closing row too, so the last wall still has its own cell in the strip. Welding coincident points afterwards would be the alternative, but it would need a tolerance in space and would still leave the two end faces to be found and dropped.

The caps need separate thought for the two shapes. For an annulus the existing order, Q forward and then O backward, works unchanged on the repeated row: the loop goes round Q to its first point again, crosses to O, runs back round O and returns, so the seam from Q to O is walked once each way. That is a ring with a hole written as a single loop. With 4 pieces the list still has 10 entries, but they refer to only 8 distinct points.

For a closed pie the cap should be the plain rim, so the list stops before the repeated row and leaves the centre out. A repeated first point at the end of a simple loop would be a zero-length edge. Since the centre is then used by no face, I also do not create the two centre points. For a flat pie with A = -2π and sides = 2, today there are 9 rim points plus 2 centres and a cap of 10 entries; afterwards there are 8 points and a cap of 8 entries.

The end faces have to disappear in two places, since the faces and the UV step each work out the same four corners for themselves. Guarding both copies separately would leave four corner selections that must agree. I would rather store the corners of the two ends once, in ends, fill them only when the section is raised and open, and let both steps read them. The corner order stays what it is now for each shape, including the swapped order at the end of an annulus.

While doing that I fold the annulus and pie branches into one. They differ in which reverse flag goes with Q and which with the opposite side. Today the annulus uses pos != byH for the bottom cap and the Q walls, and neg != byH for the top cap and the O walls; the pie uses neg for its bottom and its Q walls, and pos for its top. Two flags, revQ and revO, express exactly that, and the closed case then needs a single condition around the end faces instead of one in each branch.

The flags at the ends need care. The start face uses neg != byH for both shapes today, so it keeps that expression. The end face uses neg != byH for the annulus and pos != byH for the pie, which is revO in both cases. The order in which polygons are appended also stays: bottom, top, walls with Q and O alternating, start, end. For open sections the indices and facings are therefore the same as before.

The count check in front of the allocation can stay as it is. It adds 1 to the pieces for the rows, 2 points for centres and, when the section is raised, 4 faces beside the walls, so a closed section never comes out above either number. Being a little high is harmless for an upper limit, and I say so in its comment. The use of 4 quarters also keeps n at least 5 for a whole turn, so the rim of a disc never has fewer than 4 points.

Angles beyond one turn are a different matter: they overlap themselves, and I leave them with their separate ends. An angle clearly short of a turn, such as 359 degrees, is an ordinary open section. The arc section tool goes through AllocArcSection, and the arc section object calls AllocArcSectionPolys directly, so the decision belongs in the polygon builder, where both get it. Code that searches for identifiers 16 or 32 will not find them on a whole turn; whether anything relies on that still has to be checked.

A test should pin the counts above for the ring and the disc, for both signs of A, and the absence of identifiers 16 and 32. It should check that every edge of a raised closed pie is shared by exactly two polygons, that the single-precision angle gives the same counts as 2π, and that UVs are mapped on the last wall. An open quarter, annulus and pie, with positive and negative H, should keep its polygon lists entry for entry, since the merged branch is where a wrong flag would hide.

@@ -708,32 +708,38 @@
                                     st_UV_OPTIONS& uv) {
   // Below one side there are fewer than two samples, and t = A j / (n - 1) divides by zero.
   if (sides < 1 || !Finite({R, A, I, H})) return;
+  // A whole turn in either direction closes on itself and has no end faces. It is taken as exactly
+  // one turn, so that a rounding error in A neither starts a fifth quarter nor spoils the last piece.
+  const bool closed = std::fabs(std::fabs(A) - 2 * kPi) < kSizeT;
+  const double sweep = closed ? std::copysign(2 * kPi, A) : A;
   // sides counts pieces per started quarter turn: 200 degrees is 2.22 quarters, taken as 3, so
   // sides = 4 gives 12 pieces and n = 13 samples.
-  const double quarters = std::ceil(std::fabs(A) / (kPi / 2));
+  const double quarters = closed ? 4.0 : std::ceil(std::fabs(A) / (kPi / 2));
   const bool solid = std::fabs(H) > kSizeT, annulus = I != 0;
   // The counts as doubles first: the angle has no range.
   const double pieces = quarters * sides, rings = annulus ? 2 : 1;
   // A solid pie of 12 pieces has 13 * 2 + 2 = 28 points and 12 walls, 2 caps and 2 end faces, 16
-  // in all. This test also protects the conversion of quarters to int in the next line.
+  // in all. A closed section stays below both counts, which is harmless for a limit. This test also
+  // protects the conversion of quarters to int in the next line.
   if (!CountsFit(rings * (pieces + 1) * (solid ? 2 : 1) + 2, solid ? rings * pieces + 4 : 1)) return;
   const int n = sides * int(quarters) + 1;
   const int cols = solid ? 2 : 1;
   DynamicGrid<int> Q, O;  // Q is the pie's P
   if (!Q.Alloc(n, cols) || (annulus && !O.Alloc(n, cols))) return;
   const int total = (annulus ? 2 : 1) * n * cols + 2;
-  int C0 = -1, C1 = -1;
+  int centre[2] = {-1, -1};  // of an open pie, at z = 0 and at H
   auto add = [&](double rad, double c, double s, double z) {
     return polys.pnts.AddNewPoint(V3(rad * c, rad * s, z), total);
   };
-  if (!annulus) {
-    C0 = polys.pnts.AddNewPoint(V3(0, 0, 0), total);
-    C1 = polys.pnts.AddNewPoint(V3(0, 0, H), total);
-  }
-  for (int j = 0; j < n; ++j) {
-    // Both ends are sampled, the last at exactly A. The chain is not closed, so even a full turn
-    // keeps separate points for its first and last row.
-    const double t = A * j / (n - 1), c = std::cos(t), s = std::sin(t);
+  if (!annulus && !closed) {
+    centre[0] = polys.pnts.AddNewPoint(V3(0, 0, 0), total);
+    centre[1] = polys.pnts.AddNewPoint(V3(0, 0, H), total);
+  }
+  const int sampled = closed ? n - 1 : n;
+  for (int j = 0; j < sampled; ++j) {
+    // An open arc is sampled at both ends, the last at exactly A. A closed one stops one row
+    // earlier, because its last row would lie on the first.
+    const double t = sweep * j / (n - 1), c = std::cos(t), s = std::sin(t);
     Q[j][0] = add(R, c, s, 0);
     if (annulus) O[j][0] = add(R + I, c, s, 0);
     if (solid) {
@@ -741,15 +747,24 @@
       if (annulus) O[j][1] = add(R + I, c, s, H);
     }
   }
+  // The last row of a closed section repeats the points of the first, which closes the walls and
+  // gives their UV grids a closing edge.
+  if (closed)
+    for (int col = 0; col < cols; ++col) {
+      Q[n - 1][col] = Q[0][col];
+      if (annulus) O[n - 1][col] = O[0][col];
+    }
   DynamicArray<int> list;
-  // The cap of one column: Q forward, then O backward, or the pie's centre.
-  auto capList = [&](int col, int centre) {
+  // The cap of one column: Q forward, then O backward, or the pie's centre. A closed annulus walks
+  // its repeated row too, so the seam Q[0]-O[0] is passed once each way; a closed pie is just its rim.
+  auto capList = [&](int col) {
     list.count = 0;
-    for (int j = 0; j < n; ++j) list.Add(Q[j][col], 2 * n + 1);
+    const int stop = annulus ? n : sampled;
+    for (int j = 0; j < stop; ++j) list.Add(Q[j][col], 2 * n + 1);
     if (annulus)
       for (int j = n - 1; j >= 0; --j) list.Add(O[j][col], 2 * n + 1);
-    else
-      list.Add(centre, 2 * n + 1);
+    else if (!closed)
+      list.Add(centre[col], 2 * n + 1);
   };
   // The face of two rows a, b: (a[0], a[1], b[1], b[0]).
   auto quad = [&](int a0, int a1, int b0, int b1) {
@@ -763,39 +778,41 @@
   const bool neg = A<0, pos = A> 0, byH = H < 0;
   const int step = cols * n;
   int bottom = -1, top = -1;
+  // The corners of the start face and the end face, for the polygons and their UVs alike. The
+  // annulus passes its two arcs in the other order at the end, so that end faces the other way
+  // under the same flag. The pie keeps the order and changes the flag.
+  const bool ended = solid && !closed;
+  int ends[2][4] = {};
+  if (ended)
+    for (int col = 0; col < 2; ++col) {
+      ends[0][col] = annulus ? Q[0][col] : centre[col];
+      ends[0][2 + col] = annulus ? O[0][col] : Q[0][col];
+      ends[1][col] = annulus ? O[n - 1][col] : centre[col];
+      ends[1][2 + col] = Q[n - 1][col];
+    }
   if (!solid) {
-    capList(0, C0);
+    capList(0);
     bottom = AddFace(list, annulus ? neg : pos, 1, 1);
-  } else if (annulus) {
-    capList(0, -1);
-    bottom = AddFace(list, pos != byH, 1, 1);
-    capList(1, -1);
-    top = AddFace(list, neg != byH, 1, 1);
+  } else {
+    // The pie lies on the other side of Q than the annulus does, so the two flags change places.
+    const bool revQ = (annulus ? pos : neg) != byH, revO = (annulus ? neg : pos) != byH;
+    capList(0);
+    bottom = AddFace(list, revQ, 1, 1);
+    capList(1);
+    top = AddFace(list, revO, 1, 1);
     for (int k = 0; k + 1 < n; ++k) {
       quad(Q[k][0], Q[k][1], Q[k + 1][0], Q[k + 1][1]);
-      AddFace(list, pos != byH, 8, step);
+      AddFace(list, revQ, 8, step);
+      if (!annulus) continue;
       quad(O[k][0], O[k][1], O[k + 1][0], O[k + 1][1]);
-      AddFace(list, neg != byH, 8, step);
-    }
-    quad(Q[0][0], Q[0][1], O[0][0], O[0][1]);
-    AddFace(list, neg != byH, 16, step);
-    // The two arcs are passed in the other order than at the start of the arc, so this end faces
-    // the other way under the same flag. The pie keeps the order and changes the flag.
-    quad(O[n - 1][0], O[n - 1][1], Q[n - 1][0], Q[n - 1][1]);
-    AddFace(list, neg != byH, 32, step);
-  } else {
-    capList(0, C0);
-    bottom = AddFace(list, neg != byH, 1, 1);
-    capList(1, C1);
-    top = AddFace(list, pos != byH, 1, 1);
-    for (int k = 0; k + 1 < n; ++k) {
-      quad(Q[k][0], Q[k][1], Q[k + 1][0], Q[k + 1][1]);
-      AddFace(list, neg != byH, 8, step);
-    }
-    quad(C0, C1, Q[0][0], Q[0][1]);
-    AddFace(list, neg != byH, 16, step);
-    quad(C0, C1, Q[n - 1][0], Q[n - 1][1]);
-    AddFace(list, pos != byH, 32, step);
+      AddFace(list, revO, 8, step);
+    }
+    if (ended) {
+      quad(ends[0][0], ends[0][1], ends[0][2], ends[0][3]);
+      AddFace(list, neg != byH, 16, step);
+      quad(ends[1][0], ends[1][1], ends[1][2], ends[1][3]);
+      AddFace(list, revO, 32, step);
+    }
   }
   polys.ResetTopo();
   polys.topoPol.AllocPntPolI();
@@ -805,17 +822,12 @@
       MapGridUV(*map, Q, uv);
       if (annulus) MapGridUV(*map, O, uv);
       DynamicGrid<int> g;
-      if (annulus)
-        Grid2(g, Q[0][0], Q[0][1], O[0][0], O[0][1]);
-      else
-        Grid2(g, C0, C1, Q[0][0], Q[0][1]);
       // The end faces get the same corner order as their polygons, as a one-cell grid.
-      MapGridUV(*map, g, uv);
-      if (annulus)
-        Grid2(g, O[n - 1][0], O[n - 1][1], Q[n - 1][0], Q[n - 1][1]);
-      else
-        Grid2(g, C0, C1, Q[n - 1][0], Q[n - 1][1]);
-      MapGridUV(*map, g, uv);
+      if (ended)
+        for (const auto& e : ends) {
+          Grid2(g, e[0], e[1], e[2], e[3]);
+          MapGridUV(*map, g, uv);
+        }
     }
     // The frame runs from the arc's centre to radius R on both axes. For a flat shape top is still
     // -1, and just the one cap is mapped.
